The tests of the clean-up after a self-update cover a record that is owed and one that was never written. They leave out two ways in which that debt can end. One is withdrawing it before the next start, when no clean-up follows. The other is a clean-up that fails because the manifest cannot be read.

Please pin down both: the next start removes no installed or shipped copy, and no record survives to trigger a deletion later. A mistake here would delete a working installation's files at some later start.

The clean-up record is a small promise kept on disk. `OweCleanUp` writes it, and `FinishInterruptedWork` honours it at the next start by removing the installed and shipped copies. The dangerous direction is a record that outlives its reason, because a later start then deletes files that nobody meant to give up. I want the tests to cover the ways in which the promise ends without a successful clean-up.

`AStartFinishesTheCleanUpThatARecordSaysIsOwed` loops over a single bool. With `owed` true it calls `OweCleanUp`, and with `owed` false it writes no record at all. A record that was written and then taken back is a third situation, and a bool that stands both for "written" and for "still owed" cannot express it. The installation header declares `ForgetCleanUp` for exactly this situation, when no clean-up follows.

The second gap is the failing clean-up. `CleanUpWithUnreadableManifestRemovesNothing` cuts the manifest short, calls `deleteOldArtifacts`, and checks the error, the stamps of `metabase` and the log. It writes no clean-up record first, so it cannot tell whether a failed run drops one. The header is explicit here: the record is removed at the end either way, because nothing more is owed. If that stopped being true, a start with a broken manifest would keep the record, and a later start with a good manifest would remove the artifacts.

For the loop I replace the bool with a small case table, the form that suits several named situations. Each case says whether the record was written and whether it was then withdrawn, and `owed` becomes a local value computed as `c.written && !c.withdrawn`. The assertion on the "Deleting Old Contents" line still uses `owed`, so it needs no change. I check the record twice, once after the writing and once after the withdrawal. Without the first check, an `OweCleanUp` that wrote nothing would make the withdrawn case pass for the wrong reason.

Take the case "owed, then withdrawn", where `written` and `withdrawn` are both true. The record exists after `OweCleanUp` and is gone after `ForgetCleanUp`, so `owed` is false. `FinishInterruptedWork` must then log no error line, and the installed and shipped copy of each name in `kArtifacts` must still exist. Under the present loop, the only pass that writes a record has `owed` true, and it expects one "Deleting Old Contents" line and every copy gone. The plain "owed" and "never owed" cases keep the expectations they have today.

The failing clean-up needs a test of its own, because its point lies in two starts, one after the other. The first start finds the record and the manifest text `[{"softwareId":`, which does not parse. I expect the clean-up to have begun, shown by one error line that starts with "Deleting Old Contents", while every copy stays and the record is gone. Then I write the box manifest, reset the log and start again. This second start must log no error and leave the copies alone, which is the harm that a surviving record would do.

I deliberately do not compare the whole error log after the first start. The existing unreadable-manifest test fixes the two lines that `deleteOldArtifacts` itself logs, but `FinishInterruptedWork` may add a line of its own about the returned error, and I would have to check that. Counting the start line is enough to prove that the clean-up was attempted. The second start can be compared with an empty list, because the case without a record already makes that demand of a start with nothing owed.

I also extend the direct test of `deleteOldArtifacts`. It now owes the clean-up before it takes the stamps and checks afterwards that the record is gone. If the behaviour breaks, this check tells a fault in the clean-up from one in the start-up code around it. The record is `./.zel-cleanup-owed`, outside `metabase`, so the stamp comparison is unaffected. The exact log comparison should hold too, since the owed case of the loop already sees a record removed with no further error line. The comment above that test says that the clean-up fails before removing anything, which is no longer accurate once a record is involved, so I reword it to speak of artifacts and mention the record.

The check on both copies of every artifact is now needed in three places, so I move the loop's two assertions into the fixture as `ExpectCopies(bool present)`, next to `InstallAll`. It still prints the artifact's name on a failure, and the `SCOPED_TRACE` in the case loop still names the case. Repeating the loop in the new test would also work, but then the installed and shipped halves could drift apart.

I considered adding a case that withdraws a record that was never written. It would say little about the danger I care about, so I leave it out. All of this rests on behaviour that the header already documents, so the program itself needs no change.

@@ -79,6 +79,15 @@
     std::vector<SoftwareDetails> entries = Entries(BoxManifest());
     ExtractArtifactsToDownloads(entries);
     CopyArtifactsFromDownloadsToFramework(entries);
+  }
+
+  // Checks that the installed and the shipped copy of every artifact are there, or that all of
+  // them are gone.
+  void ExpectCopies(bool present) {
+    for (const char* name : kArtifacts) {
+      EXPECT_EQ(present, fs::exists(Installed(name))) << name;
+      EXPECT_EQ(present, fs::exists(Shipped(name))) << name;
+    }
   }
 
 };
@@ -310,16 +319,28 @@
   }
 }
 
-// OweCleanUp writes the clean-up record; FinishInterruptedWork then runs the clean-up, which
-// removes both installed and shipped copies. With or without a record owed, no record remains
-// afterwards.
+// OweCleanUp writes the clean-up record and ForgetCleanUp withdraws it. While the record is there,
+// FinishInterruptedWork runs the clean-up, which removes both installed and shipped copies;
+// otherwise they stay. In every case no record remains afterwards.
 TEST_F(ArtifactInstallationTest, AStartFinishesTheCleanUpThatARecordSaysIsOwed) {
-  for (bool owed : {true, false}) {
-    SCOPED_TRACE(owed ? "owed" : "not owed");
+  struct Case {
+    const char* name;
+    bool written;    // OweCleanUp is called
+    bool withdrawn;  // ForgetCleanUp is called before the start
+  } cases[] = {
+      {"owed", true, false},
+      {"owed, then withdrawn", true, true},
+      {"never owed", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool owed = c.written && !c.withdrawn;
     fs::remove_all("metabase");
     InstallAll();
     WriteManifest(kArtifactManifest, BoxManifest());
-    if (owed) OweCleanUp();
+    if (c.written) OweCleanUp();
+    EXPECT_EQ(c.written, fs::exists(kCleanUpRecord));
+    if (c.withdrawn) ForgetCleanUp();
     EXPECT_EQ(owed, fs::exists(kCleanUpRecord));
     log_.Reset();
 
@@ -327,12 +348,29 @@
     // The clean-up's start line is logged at error level, so it appears here only when the
     // clean-up ran.
     EXPECT_EQ(owed ? Lines{"Deleting Old Contents"} : Lines{}, log_.At("ERROR"));
-    for (const char* name : kArtifacts) {
-      EXPECT_EQ(!owed, fs::exists(Installed(name))) << name;
-      EXPECT_EQ(!owed, fs::exists(Shipped(name))) << name;
-    }
+    ExpectCopies(!owed);
     EXPECT_FALSE(fs::exists(kCleanUpRecord));
   }
+}
+
+// An owed clean-up that fails on an unreadable manifest is owed no longer: that start drops the
+// record, so a later start with a readable manifest removes nothing.
+TEST_F(ArtifactInstallationTest, AStartDropsAnOwedCleanUpWhoseManifestIsUnreadable) {
+  InstallAll();
+  WriteFileOrDie(kArtifactManifest, "[{\"softwareId\":");
+  OweCleanUp();
+
+  FinishInterruptedWork();
+  // The clean-up was begun, not passed over.
+  EXPECT_EQ(1u, log_.Count("ERROR", "Deleting Old Contents"));
+  ExpectCopies(true);
+  EXPECT_FALSE(fs::exists(kCleanUpRecord));
+
+  WriteManifest(kArtifactManifest, BoxManifest());
+  log_.Reset();
+  FinishInterruptedWork();
+  EXPECT_EQ(Lines{}, log_.At("ERROR"));
+  ExpectCopies(true);
 }
 
 // From the cases: a leading dot, a name, a dot, six letters or digits and ".tmp" are removed, as
@@ -435,18 +473,21 @@
   EXPECT_EQ((Lines{"Deleting Old Contents", "Deleting Old Contents"}), log_.At("ERROR"));
 }
 
-// A manifest cut short makes the clean-up fail before removing anything. The snapshot of metabase
-// is unchanged, and the parse error's message is logged after the start line.
+// A manifest cut short makes the clean-up fail before removing any artifact. The snapshot of
+// metabase is unchanged, and the parse error's message is logged after the start line. The
+// clean-up's record goes all the same.
 TEST_F(ArtifactInstallationTest, CleanUpWithUnreadableManifestRemovesNothing) {
   InstallAll();
   WriteFileOrDie(std::string(kDownloadsFolder) + "/windows-amd64.gz", "compressed release");
   WriteFileOrDie(kArtifactManifest, "[{\"softwareId\":");
+  OweCleanUp();
   std::map<std::string, std::string> before = testing_support::StampsOf("metabase");
   log_.Reset();
 
   Error err = deleteOldArtifacts();
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(before, testing_support::StampsOf("metabase"));
+  EXPECT_FALSE(fs::exists(kCleanUpRecord));
   EXPECT_EQ((Lines{"Deleting Old Contents", "Error While Parsing File:  " + err.message()}),
             log_.At("ERROR"));
 }
